The collection tests check a pass only over a collection that stays as it is. Yet mox/Collection.h promises more: a loop body may remove the current member, remove or insert others, and still visit each lasting member exactly once. Nothing here holds a running pass to that. Please cover passes over value collections during which the current member is erased, many members arrive, keys arrive ahead of and behind the position, values are overwritten, or everything is cleared. Cover erasing during a pass over a set too, and an id collection that grows from one member as it is visited.

The existing cases treat a pass and a change as separate events. `showsEachMemberOnce` collects what it saw in `isSeen` and compares it with a vector that is true throughout, but nothing happens to the collection between two steps. `resumesAtKey` ends by calling `startAtHash(bookmark)` and expecting `next`, which is a fresh lookup and not an iterator that was already under way. The set test counts `steps` over a set that stands still.

The header of the collections, however, says outright what a loop body may do. Removing the current member makes the pass go on with the next one. Removing or inserting others leaves each member that is present throughout visited exactly once, and an inserted member is visited if it lies ahead of the position and not if it lies behind. Entities rely on such loops, so these sentences deserve checks at the level of the collection as well as of the maps beneath it.

The risk lies in the stale path of `advance()`. Both maps count a version, and an iterator that meets another version looks its place up again from its key. An iterator that is still fresh takes a shorter way to the next member. A pass without changes uses only the shorter way after its first step, so a mistake in the lookup could go unnoticed by the tests as they are.

A small example shows the gap. Take members that a pass meets as 0, 1, 2 and 3, and suppose that a faulty iterator kept its index after an erase closed the gap. The pass would see 0, erase it, and step over 1, because 1 had moved into the freed place. The current tests would still pass, since none erases in a loop. With the new case `isSeen[1]` stays false, so the final comparison fails, and the collection is not empty either.

That case, `passGoesOnWhereCurrentMemberIsErased`, copies the value before it erases, because a reference to a value ends with the next removal. It also looks at `currNodeMaybeStale()` on both sides of the erase. This pins the signal that a loop body can ask for: false on arrival, true once the member is gone. The key stays usable after that, and this is what lets `++i` find its way on.

Erasing until nothing is left has a further use. The last step advances from a collection that has given up its storage. For small ids the map also returns from pages to a block on the way down, when fewer than 64 members are left. One loop therefore crosses the ordinary removals, the change of form and the empty end, and I need no separate case for each.

Growth needs a case of its own, because there the members move to other places altogether. In `passSeesMemberOnceWhileMoreArrive` the pass stops halfway, the number of members doubles, and the pass goes on. I compare `memory()` before and after the insertions, so that the test proves that the storage really grew. With 200 members in a hash map, doubling to 400 exceeds the 384 that 512 buckets take, so the table has to be rebuilt.

The expectations in that case differ by group. Each of the first members was there throughout, so its count must be exactly 1. A late member may fall on either side of the position, and for hashed keys the side depends on the seed, so I expect at most 1 for it. Asking for an exact count there would make the test depend on a particular order of hashes.

The rule about ahead and behind still deserves an exact check, and it can have one without a known seed. `passMeetsKeyInsertedAheadButNotBehind` first reads the order from the collection itself with `keysOf`, then erases the first and the last key of that order. It places an iterator in the middle, inserts both keys again and advances. The order for a collection is stable, so the remaining keys must equal the list recorded beforehand, with the last key in it and the first one absent.

Overwriting is the opposite situation. `insertOrAssign` on a key that is already there swaps the value in its place, and neither map counts that as a change. A loop that rewrites the current member may therefore go on reading `i.value()`. The case expects the iterator to stay fresh and to show the new value at once: a member with value 10 reads as 11 right after the call. Afterwards a lookup of every key confirms that the values were stored.

Clearing is the simplest change and still has an edge. The iterator was at a member, the storage is gone, and `advance()` must come to the end without touching it. I put `clearEndsPass` next to the end of `clears`, which already expects `memory()` to be zero, so the two describe the same state from two sides. The iterator's value is not read after the clear, since it is no longer valid then.

For sets I erase every other key instead of all of them. That makes the pass alternate between a step after a change and a step without one, which the value case never does. The number of steps must still equal `members`, and half of the keys must remain. The `Present` values take no space in the language's sense of an empty class, so it is worth confirming that shifting and stepping work for them too.

The last case is about ids only. The collection starts with id 0, and each visited member inserts the following id until there are 1000. The pass always stands on the last member when the next one arrives, so every insertion lies directly ahead and the expected sequence is exact: value 0 first, then 1, and so on up to 999. On the way the map outgrows its block and moves to pages, which the typed cases for many ids do not cross during a pass, because they begin with 700 members.

I considered one randomised test that mixes all operations and compares with a `std::map`. It would cover more combinations, but a failure would say little about which promise broke, and the hash order would still have to be modelled. Separate cases with the promise in their names are easier to read beside the table in the header. They need no new support code either, since `keysOf`, `keysFrom`, `key` and `members` come from the suite. The opening comment of the tests should mention passes as well.

@@ -1,4 +1,4 @@
-// Collections of values and of keys, over either kind of map.
+// Collections of values and of keys, over either kind of map, and passes over them as they change.
 
 #include "mox/Collection.h"
 
@@ -110,6 +110,16 @@
   EXPECT_EQ(numbers.memory(), 0U);
 }
 
+TYPED_TEST(ValueCollections, clearEndsPass) {
+  typename TestFixture::Numbers numbers;
+  for (std::size_t i = 0; i < this->members; ++i) numbers.insertOrAssign(this->key(i), i);
+  auto i = numbers.begin();
+  numbers.clear();
+  EXPECT_TRUE(i.currNodeMaybeStale());
+  i.advance();
+  EXPECT_EQ(i, numbers.end());
+}
+
 TYPED_TEST(ValueCollections, showsEachMemberOnce) {
   typename TestFixture::Numbers numbers;
   for (std::size_t i = 0; i < this->members; ++i) numbers.insertOrAssign(this->key(i), i);
@@ -122,6 +132,42 @@
     isSeen[value] = true;
   }
   EXPECT_EQ(isSeen, std::vector<bool>(this->members, true));
+}
+
+TYPED_TEST(ValueCollections, passGoesOnWhereCurrentMemberIsErased) {
+  typename TestFixture::Numbers numbers;
+  for (std::size_t i = 0; i < this->members; ++i) numbers.insertOrAssign(this->key(i), i);
+  std::vector<bool> isSeen(this->members);
+  for (auto i = numbers.begin(); i; ++i) {
+    // A copy, since the erase ends the value.
+    const std::size_t value = i.value();
+    EXPECT_FALSE(isSeen[value]);
+    isSeen[value] = true;
+    EXPECT_FALSE(i.currNodeMaybeStale());
+    EXPECT_TRUE(numbers.erase(i.key()));
+    EXPECT_TRUE(i.currNodeMaybeStale());
+  }
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(isSeen, std::vector<bool>(this->members, true));
+}
+
+TYPED_TEST(ValueCollections, passSeesMemberOnceWhileMoreArrive) {
+  typename TestFixture::Numbers numbers;
+  const std::size_t all = 2 * this->members;
+  for (std::size_t i = 0; i < this->members; ++i) numbers.insertOrAssign(this->key(i), i);
+  const std::size_t memory = numbers.memory();
+  std::vector<int> visits(all);
+  std::size_t steps = 0;
+  for (auto i = numbers.begin(); i; ++i) {
+    ++visits[i.value()];
+    // Halfway, as many members again arrive, more than the present storage takes.
+    if (++steps != this->members / 2) continue;
+    for (std::size_t n = this->members; n < all; ++n) numbers.insertOrAssign(this->key(n), n);
+    EXPECT_GT(numbers.memory(), memory);
+  }
+  for (std::size_t n = 0; n < this->members; ++n) EXPECT_EQ(visits[n], 1);
+  // A late member is seen only where it came ahead of the position.
+  for (std::size_t n = this->members; n < all; ++n) EXPECT_LE(visits[n], 1);
 }
 
 TYPED_TEST(ValueCollections, resumesAtKey) {
@@ -136,6 +182,34 @@
   EXPECT_EQ(numbers.startAtHash(bookmark).key(), bookmark);
   numbers.erase(bookmark);
   EXPECT_EQ(numbers.startAtHash(bookmark).key(), next);
+}
+
+TYPED_TEST(ValueCollections, passMeetsKeyInsertedAheadButNotBehind) {
+  typename TestFixture::Numbers numbers;
+  for (std::size_t i = 0; i < this->members; ++i) numbers.insertOrAssign(this->key(i), i);
+  // The order is the collection's own, whatever the seed, and stays the same for the same keys.
+  const auto keys = this->keysOf(numbers);
+  const std::size_t middle = this->members / 2;
+  const auto rest = this->keysFrom(numbers.startAtHash(keys[middle + 1]));
+  EXPECT_TRUE(numbers.erase(keys.front()));
+  EXPECT_TRUE(numbers.erase(keys.back()));
+  auto i = numbers.startAtHash(keys[middle]);
+  numbers.insertOrAssign(keys.front(), 0);
+  numbers.insertOrAssign(keys.back(), 0);
+  i.advance();
+  EXPECT_EQ(this->keysFrom(i), rest);
+}
+
+TYPED_TEST(ValueCollections, overwritingLeavesPassFresh) {
+  typename TestFixture::Numbers numbers;
+  for (std::size_t i = 0; i < this->members; ++i) numbers.insertOrAssign(this->key(i), i);
+  for (auto i = numbers.begin(); i; ++i) {
+    const std::size_t value = i.value();
+    EXPECT_TRUE(numbers.insertOrAssign(i.key(), value + 1));
+    EXPECT_FALSE(i.currNodeMaybeStale());
+    EXPECT_EQ(i.value(), value + 1);
+  }
+  for (std::size_t n = 0; n < this->members; ++n) EXPECT_EQ(*numbers.find(this->key(n)), n + 1);
 }
 
 TYPED_TEST(ValueCollections, endsOverwrittenValueLast) {
@@ -258,6 +332,21 @@
   EXPECT_EQ(steps, this->members);
 }
 
+TYPED_TEST(SetCollections, passGoesOnWhereEveryOtherKeyIsErased) {
+  typename TestFixture::Set set;
+  for (std::size_t i = 0; i < this->members; ++i) set.insertOrAssign(this->key(i), {});
+  std::size_t steps = 0;
+  // Steps after a change and steps without one take turns.
+  for (auto i = set.begin(); i; ++i) {
+    if (steps % 2 == 0) {
+      EXPECT_TRUE(set.erase(i.key()));
+    }
+    ++steps;
+  }
+  EXPECT_EQ(steps, this->members);
+  EXPECT_EQ(set.size(), this->members / 2);
+}
+
 TEST(ValueCollections, seedOfTheirOwnMakesOrderThatOfItsHash) {
   // With its own seed, a SmallId collection is hashed and visits members in ascending hash order.
   // Without one, it visits ids in ascending order.
@@ -276,4 +365,17 @@
   for (const auto& [id, value] : ascending) EXPECT_EQ(id.value, expected++);
 }
 
+TEST(ValueCollections, passOverIdsMeetsEachThatItInsertsNext) {
+  // Each member inserts the one behind it, so the map grows from one id to many under the pass.
+  ValueCollection<SmallId, int> numbers;
+  numbers.insertOrAssign({0}, 0);
+  int steps = 0;
+  for (auto i = numbers.begin(); i; ++i) {
+    EXPECT_EQ(i.value(), steps);
+    ++steps;
+    if (steps < 1000) numbers.insertOrAssign({static_cast<std::uint16_t>(steps)}, steps);
+  }
+  EXPECT_EQ(steps, 1000);
+}
+
 }  // namespace Mox::CollectionTest
